The player-layout test in the touch kit suite looks up the same objects and their images again for nearly every check, which buries the expected positions, scales and opacities. Make its checks short and direct, with the same values still verified.

ThePlayersLayoutMovesAndSizesAControlAndItsOpacityDimsEveryFace keeps two TouchButton references, jump and fire, but it never uses anything of the button itself. Each use goes through gameObject(), nine times in all, and each opacity check then calls GetComponent<Image>() to find a component that the test added a few lines earlier. The number that matters, such as 0.4f, ends up at the far end of a long chain.

The test really works with two objects and their two images, so I hold exactly those. jump and fire become GameObject references taken straight from Button(...).gameObject(), and jumpFace and fireFace keep what AddComponent<Image>() returns. A helper that checks position, scale and opacity together would also remove repetition, but a failure would then point into the helper, and fire has no scale check to fit it. Plain references keep every expectation on its own line with its own message. I leave rt as a pointer, because it is already looked up only once.

The references stay valid for the whole test: a GameObject owns its components through unique_ptr, and nothing here destroys an object or a component. GetComponent returns the first match, and each object probably has just the one Image added here, so the checks read the same component as before. If the layout code ever swapped the Image for another one, the stored reference would miss that, but the layout is only meant to change the colour of the existing face.

The expected values do not move. The jump image starts at alpha 0.8 and touchOpacity is 0.5, so jump.gameObject().GetComponent<Image>()->color.w is compared with 0.4 today, and jumpFace.color.w is compared with 0.4 afterwards. The fire image goes from 0.5 to 0.25 in the same way. After ResetSettings and one more frame, the jump scale is still expected to be 1 and its alpha 0.8. No new case is needed, since the test pins down the same behaviour.

@@ -150,21 +150,23 @@
 }
 
 TEST_F(KitFixture, ThePlayersLayoutMovesAndSizesAControlAndItsOpacityDimsEveryFace) {
-  TouchButton& jump = Button("Jump", "Jump", {100, 100});
-  TouchButton& fire = Button("Fire", "Fire", {300, 100});
-  jump.gameObject().AddComponent<Image>().color = Color(1, 1, 1, 0.8f);
-  fire.gameObject().AddComponent<Image>().color = Color(1, 0, 0, 0.5f);
+  GameObject& jump = Button("Jump", "Jump", {100, 100}).gameObject();
+  GameObject& fire = Button("Fire", "Fire", {300, 100}).gameObject();
+  Image& jumpFace = jump.AddComponent<Image>();
+  Image& fireFace = fire.AddComponent<Image>();
+  jumpFace.color = Color(1, 1, 1, 0.8f);
+  fireFace.color = Color(1, 0, 0, 0.5f);
   GameSettings s;
   s.touchLayout["Jump"] = {{40, -20}, 1.5f};
   s.touchOpacity = 0.5f;
   ApplySettings(s);
   for (int i = 0; i < 3; ++i) Frame({});  // applied once, not again on top of itself
-  auto* rt = jump.gameObject().GetComponent<RectTransform>();
+  auto* rt = jump.GetComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition, Vec2(140, 80));
-  EXPECT_EQ(jump.gameObject().transform.localScale(), Vec3(1.5f, 1.5f, 1));
-  EXPECT_FLOAT_EQ(jump.gameObject().GetComponent<Image>()->color.w, 0.4f);
-  EXPECT_EQ(fire.gameObject().GetComponent<RectTransform>()->anchoredPosition, Vec2(300, 100)) << "not in the layout";
-  EXPECT_FLOAT_EQ(fire.gameObject().GetComponent<Image>()->color.w, 0.25f);
+  EXPECT_EQ(jump.transform.localScale(), Vec3(1.5f, 1.5f, 1));
+  EXPECT_FLOAT_EQ(jumpFace.color.w, 0.4f);
+  EXPECT_EQ(fire.GetComponent<RectTransform>()->anchoredPosition, Vec2(300, 100)) << "not in the layout";
+  EXPECT_FLOAT_EQ(fireFace.color.w, 0.25f);
   // The moved button takes its finger where it is now drawn: its middle was (150, 150), now
   // it spans (140, 80) to (290, 230) scaled about its pivot in the lower-left corner.
   Frame({At(1, {280, 220}, TouchPhase::Began)});
@@ -173,8 +175,8 @@
   ResetSettings();
   Frame({});
   EXPECT_EQ(rt->anchoredPosition, Vec2(100, 100)) << "back where the kit puts it";
-  EXPECT_EQ(jump.gameObject().transform.localScale(), Vec3(1));
-  EXPECT_FLOAT_EQ(jump.gameObject().GetComponent<Image>()->color.w, 0.8f);
+  EXPECT_EQ(jump.transform.localScale(), Vec3(1));
+  EXPECT_FLOAT_EQ(jumpFace.color.w, 0.8f);
 }
 
 TEST_F(KitFixture, AHiddenKitFeedsNothingAndLetsGoOfItsFingers) {
